The lock tests only ever set two lock objects of one process against each other, although the refusal they expect speaks of "another process". Nothing checks that a lock really keeps a second process out, or that a process killed while holding a lock file leaves it free for the next one. That last case matters most: a crash must not block every later start. Please have the tests cover shared and exclusive locks asked for from a separate process, a created lock file contested the same way, and a holder that is killed. The existing checks should stay.

The conflict checks all happen inside one process. In the table-driven test, `first` takes a file in mode `c.held`, `second` asks for it in mode `c.asked`, and the test compares both the result and `second.IsLocked()` with `c.granted`. The `LockCreate` test has the same shape: `second` is refused, and the error has to contain "another process". No other process is involved, so the message is tested without the situation it describes.

The class promises an advisory flock lock that never waits and that refuses a file another process holds in a conflicting way. Two objects in one process are a fair stand-in as long as each opens the file for itself. A regression that kept some record of held locks inside the process would still pass the present checks and would protect nothing between processes. Only a real second process can tell the two apart.

The other gap is abnormal death. The present tests free the lock with `first.Unlock()`, which is the orderly route. A killed program never gets there. Its lock file stays on disk, and the next `LockCreate` has to succeed on that leftover file. The kernel drops a flock lock when the last descriptor of its open file goes, so this should hold today, and it deserves a test that pins it down.

I use `fork` rather than a separate helper program. A helper would need its own source and a build target, and the attempt is only a few lines. The child builds its own `CFileLock` and so opens the file anew, which matters because a descriptor inherited through `fork` shares the parent's open file and would not conflict with it. `AskInChild` takes a pointer to the member function to call, so the same code serves both `Lock` and `LockCreate`.

The child has to report more than yes or no. If it only reported failure, a missing file or a failed `fork` would look like a correct refusal. So there are three outcomes: `kGranted`, `kHeldElsewhere` when the error contains "another process", and `kFailed` for anything else, including a child that does not exit normally. The enumeration has `int` as its fixed underlying type, so converting an unexpected exit status to it is well defined, and such a value simply fails the comparison.

The child leaves through `_exit`. An ordinary exit would run exit handlers and flush buffers copied from the parent, and the test environment's cleanup might then remove folders the parent still needs. `_exit` also runs no destructors, so the inherited `first` and `second` are never unlocked from the child. Closing the child's copies of their descriptors does not release the parent's locks, because the parent still holds its own.

Take the table row where `c.held` is `kShared` and `c.asked` is `kExclusive`. Today `second.Lock` returns false, `second.IsLocked()` is false, and both match `c.granted`. With the new check, the child asks for `kExclusive` as well, exits with status 1, and the test expects `kHeldElsewhere`. In the row where both modes are `kShared`, `first` and `second` both hold the file when the child asks. The child still gets its shared lock and exits with 0, which is `kGranted`.

In the `LockCreate` test, the child asks right after `second` has been refused, while `first` still holds the file. The child has its own copy of everything, so the parent's `error` is untouched and the following check on its text still concerns `second`. Since `AskInChild` waits for the child, no child descriptor is left open when `first.Unlock()` runs. That order matters: a living child with an inherited copy could keep the lock in place if unlocking only closes the descriptor.

The killed holder needs a handshake, otherwise the parent could ask before the child has locked anything. A pipe does this: the child writes 'y' or 'n' once its `LockCreate` has returned, and the parent reads that byte first. The parent closes its own write end before reading, so a child that dies early gives an end of file instead of a hang. `CFileDescriptor` owns both ends, so the early return of a failed assertion does not leak them.

After the handshake the parent's exclusive `LockCreate` must be refused with "another process". Then it sends `SIGKILL`, which the child cannot catch, so no destructor or `Unlock` can run there. Waiting for the child guarantees its descriptors are closed before the next attempt. The test then checks that the file still exists and that the same `LockCreate` call now succeeds. The child sleeps for at most 60 seconds instead of pausing forever, so a test process that dies itself leaves no permanent orphan.

Once the fork is known to have worked, I use only `EXPECT` checks until the kill, because an `ASSERT` there would return early and leave the child running. The additions need the signal and wait headers, plus the descriptor header included by name since the test now uses that class directly. The expectations already in these tests stay as they are.

@@ -1,12 +1,15 @@
 #include <base/CFileLock.h>
 
 #include <base/CCodePage.h>
+#include <base/CFileDescriptor.h>
 #include <base/CFilePath.h>
 #include "CTestEnv.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -16,6 +19,28 @@
     std::string path = CTestEnv::NewFolder("lock") + "/a.dxf";
     CTestEnv::WriteFile(path, "0\nEOF\n");
     return CFilePath::FromNative(path);
+}
+
+using Take = bool (CFileLock::*)(const std::wstring&, CFileLock::Mode, std::wstring&);
+enum Outcome : int { kGranted, kHeldElsewhere, kFailed };
+
+// What a child process gets when it asks for the lock. It leaves by _exit,
+// so that it neither releases this process's locks nor cleans up its folder.
+Outcome AskInChild(Take take, const std::wstring& path, CFileLock::Mode mode)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        CFileLock lock;
+        std::wstring error;
+        if ((lock.*take)(path, mode, error))
+            ::_exit(kGranted);
+        ::_exit(error.find(L"another process") != std::wstring::npos ? kHeldElsewhere : kFailed);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return kFailed;
+    return static_cast<Outcome>(WEXITSTATUS(status));
 }
 }
 
@@ -40,6 +65,8 @@
         ASSERT_TRUE(first.Lock(path, c.held, error));
         EXPECT_EQ(second.Lock(path, c.asked, error), c.granted) << c.held << " " << c.asked;
         EXPECT_EQ(second.IsLocked(), c.granted);
+        EXPECT_EQ(AskInChild(&CFileLock::Lock, path, c.asked), c.granted ? kGranted : kHeldElsewhere)
+            << c.held << " " << c.asked;
         if (!c.granted)
         {
             EXPECT_NE(error.find(L"another process"), std::wstring::npos);
@@ -72,9 +99,43 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_FALSE(second.LockCreate(path, CFileLock::kExclusive, error));
+    EXPECT_EQ(AskInChild(&CFileLock::LockCreate, path, CFileLock::kExclusive), kHeldElsewhere);
     EXPECT_NE(error.find(L"another process"), std::wstring::npos);
     first.Unlock();
     EXPECT_TRUE(second.LockCreate(path, CFileLock::kExclusive, error));
+}
+
+// A process killed while it holds the lock leaves the file behind but not
+// the lock, so the next one to ask gets it.
+TEST(CFileLockTest, AKilledHolderLeavesTheLockFree)
+{
+    const std::wstring path = CFilePath::FromNative(CTestEnv::NewFolder("killed") + "/app.lock");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    CFileDescriptor readEnd(ends[0]), writeEnd(ends[1]);
+    const pid_t holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0)
+    {
+        CFileLock lock;
+        std::wstring error;
+        const char answer = lock.LockCreate(path, CFileLock::kExclusive, error) ? 'y' : 'n';
+        if (::write(writeEnd.Get(), &answer, 1) == 1)
+            ::sleep(60);   // killed long before
+        ::_exit(1);
+    }
+    writeEnd.Reset();
+    char held = 0;
+    EXPECT_EQ(::read(readEnd.Get(), &held, 1), 1);
+    EXPECT_EQ(held, 'y');
+    CFileLock lock;
+    std::wstring error;
+    EXPECT_FALSE(lock.LockCreate(path, CFileLock::kExclusive, error));
+    EXPECT_NE(error.find(L"another process"), std::wstring::npos);
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_TRUE(CFilePath::Exists(path));
+    EXPECT_TRUE(lock.LockCreate(path, CFileLock::kExclusive, error)) << CCodePage::Utf8(error);
 }
 
 // Whatever stands in the lock's place that is no regular file is refused
